The value-operations benchmark only ever goes one way through its fragment. The square root is always greater than 3, so the conditional jump is always passed, and neither the interpreter nor the hand-written run loads the quarter. A slow or wrong taken jump would go unnoticed.

Measure the taken jump as well, as a benchmark of its own with the same counters. Its answer should be checked before timing, and its instruction rate should be based on the instructions that path really executes. The existing benchmark must keep its name, its instruction count and its expected answer, so that its results stay comparable.

The fragment computes ((2 + 3) * 4 - 1.5) / 2, takes the square root, compares it with 3, combines the outcome with 1 by a logical and, and then branches. All of these inputs are constants, so the branch always goes the same way. The root of 9.25 is about 3.04, which is greater than 3, so OP_jmpf does not jump. The half is loaded, OP_jmp skips the load of the quarter, and the final times and abs give 1.0.

The consequence is that OP_jmpf is only timed in the case where it does nothing. The words OP_float, index(quarter) are in the program but are never executed, and the hand-written version has the same blind spot in its choice between quarter and half. If the offset 4 after OP_jmpf were wrong, the check for 1.0 would still pass, because that offset is never used.

The smallest input that turns the branch around is the number the root is compared with. With 4 instead of 3, the comparison is false, the logical and gives 0, and OP_jmpf goes over four words: the load of the half and the plain jump with its operand. It should land on the load of the quarter. I am inferring that the offset counts from the word after the operand, but OP_jmp with its 2 already relies on the same convention to reach OP_integer, index(two), so it is very probably right.

For a concrete comparison, the present lines give 0.5 * 2 = 1.0 after 20 instructions, not counting OP_return. With the limit at 4, the new path gives 0.25 * 2 = 0.5 after 19 instructions, because one constant is still loaded but the plain jump is no longer executed. With the limit at 3, the new lines give 1.0 and 20 again, exactly as today. Both 0.5 and 1.0 are exact in a double, so comparing with != remains sound.

The instruction count therefore has to belong to the path. If the new benchmark kept the fixed count of 20, its rate would be about five percent too high, which is enough to blur the comparison between the two paths. The value-producing instructions are different: plus, times, minus, divide, the square root, the comparison, the logical and, the second times and abs are executed whichever constant is loaded. Nine is right for both paths, so kValueInstructions stays a plain constant.

I put the limit, the instruction count, the expected answer and the failure text into one small struct, FragmentPath, with one constant for each path. These four values depend on each other, and keeping them together makes it hard to change one and forget the rest. The failure text is a literal in the struct because it names the expected answer. This keeps the message for the existing path word for word, and it avoids formatting a double just to report an error.

I considered copying the whole benchmark and changing one constant. That would leave two word lists and two hand-written versions that must be kept in step, and any drift between them would make the comparison meaningless. Passing the path as a benchmark argument would also work, but Google Benchmark adds the argument to the reported name, so BM_TwentyValueInstructions would no longer appear under the name it has today. A shared RunFragment with two thin benchmark functions avoids both problems.

Alternating the two paths within one benchmark is another option, and it would show what an unpredictable condition costs. I leave that out, because it would mix two instruction counts in one figure and need extra selection code inside the timed loop. Two separate benchmarks give numbers that can be read directly against each other. The limit is an ordinary result created before timing, so choosing the path adds no work to a run.

The hand-written version has to use the same limit in its Compare call, otherwise ratio_to_baseline would set one path against the other. The header says that Compare answers 1 when the left result comes after the other one, so the existing test of >= 1 is true for 3 and false for 4. The root is far from both limits compared with the 1e-8 tolerance the numeric comparison uses, so rounding cannot flip either path.

The check before timing is what pins this down: the interpreter and the hand-written version must both give the answer of the path, or the benchmark is skipped with an error. If OP_jmpf failed to jump at a limit of 4, the interpreter would answer 1.0 instead of 0.5 and the check would catch it. The opening comment also has to change, since 20 instructions is now true of only one benchmark. If a script lists the expected benchmark names, it probably needs an entry for the new one, and that still has to be checked.

@@ -1,9 +1,11 @@
-// The value operations through the interpreter over the in-memory adapter: a fragment of
-// 20 instructions (constants, plus, times, minus, divide, a square root, a comparison, a
-// logical and, a conditional and a plain jump, times and abs), run a million times per
-// iteration, against the same result operators called by hand on the same results.
+// The value operations through the interpreter over the in-memory adapter: a fragment
+// (constants, plus, times, minus, divide, a square root, a comparison, a logical and, a
+// conditional and a plain jump, times and abs), run a million times per iteration, against
+// the same result operators called by hand on the same results. One benchmark passes the
+// conditional jump and executes 20 instructions; the other takes it, which leaves out the
+// plain jump, and executes 19.
 // Counters: instructions per second, heap allocations per value-producing instruction
-// (nine of the twenty), and ratio_to_baseline, the time of a run over the hand-written one's.
+// (nine on either path), and ratio_to_baseline, the time of a run over the hand-written one's.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,8 +20,21 @@
 namespace {
 
 constexpr int kRuns = 1000000;
-constexpr int kInstructions = 20;
-constexpr int kValueInstructions = 9;
+constexpr int kValueInstructions = 9;  //!< the same on both paths
+
+//! A path through the fragment, chosen by the number its square root (about 3.04) is
+//! compared with.
+struct FragmentPath {
+    int limit;             //!< a root greater than this passes the conditional jump, any other takes it
+    int instructions;      //!< the instructions a run executes, the return not counted
+    double answer;         //!< the value a run answers
+    const char* mismatch;  //!< the error when a run answers anything else
+};
+
+//! The conditional jump is passed: the half is loaded and the plain jump skips the quarter.
+constexpr FragmentPath kJumpPassed = {3, 20, 1.0, "the fragment does not answer 1"};
+//! The conditional jump is taken, over the half and the plain jump, to the quarter.
+constexpr FragmentPath kJumpTaken = {4, 19, 0.5, "the fragment does not answer 0.5"};
 
 //! The value a run answers; 0 for anything but a number.
 double ValueOf(const BRNSmartPointer<OVRAResult>& result) {
@@ -28,7 +43,8 @@
     return value;
 }
 
-void BM_TwentyValueInstructions(benchmark::State& state) {
+//! Measures the fragment along `path`, the interpreter against the operators called by hand.
+void RunFragment(benchmark::State& state, const FragmentPath& path) {
     bench::MemoryModel model;
     MemConnection& connection = model.connection;
     MemQuery query{&connection};
@@ -40,13 +56,14 @@
     };
     const BRNSmartPointer<OVRAResult> one = number(1), two = number(2), three = number(3), four = number(4);
     const BRNSmartPointer<OVRAResult> oneAndAHalf = real(1.5), half = real(0.5), quarter = real(0.25);
+    const BRNSmartPointer<OVRAResult> limit = number(path.limit);
     const auto index = [&](const BRNSmartPointer<OVRAResult>& result) { return query.AddQueryElement(result); };
 
     const uint64_t start = query.GetProgram().Size();
     const std::vector<uint32_t> words = {
         OP_integer, index(two), OP_integer, index(three), OP_plus, 0, OP_integer, index(four), OP_times, 0,
         OP_float, index(oneAndAHalf), OP_minus, 0, OP_integer, index(two), OP_divide, 0, OP_sqrt, 0,
-        OP_integer, index(three), OP_gt, OP_integer, index(one), OP_and,
+        OP_integer, index(limit), OP_gt, OP_integer, index(one), OP_and,
         OP_jmpf, 4, OP_float, index(half), OP_jmp, 2, OP_float, index(quarter),
         OP_integer, index(two), OP_times, 0, OP_abs, 0, OP_return};
     for (uint32_t word : words) query.AddCode(word);
@@ -58,14 +75,14 @@
         value = value->Expression(OP_minus, oneAndAHalf, 0);
         value = value->Expression(OP_divide, two, 0);
         value = value->Expression(OP_sqrt, none, 0);
-        BRNSmartPointer<OVRAResult> test = connection.BoolResult(value->Compare(three, 1) >= 1);
+        BRNSmartPointer<OVRAResult> test = connection.BoolResult(value->Compare(limit, 1) >= 1);
         test = connection.BoolResult(one->BoolCompare(OP_and, test));
         value = ValueOf(test) == 0 ? quarter : half;
         value = value->Expression(OP_times, two, 0);
         return value->Expression(OP_abs, none, 0);
     };
-    if (ValueOf(query.EvaluateResult(start, 0)) != 1.0 || ValueOf(byHand()) != 1.0) {
-        state.SkipWithError("the fragment does not answer 1");
+    if (ValueOf(query.EvaluateResult(start, 0)) != path.answer || ValueOf(byHand()) != path.answer) {
+        state.SkipWithError(path.mismatch);
         return;
     }
 
@@ -81,9 +98,16 @@
             for (int run = 0; run < kRuns; ++run) benchmark::DoNotOptimize(byHand());
         });
     const double runs = static_cast<double>(state.iterations()) * kRuns;
-    state.counters["instructions"] = benchmark::Counter(runs * kInstructions, benchmark::Counter::kIsRate);
+    state.counters["instructions"] = benchmark::Counter(runs * path.instructions, benchmark::Counter::kIsRate);
     state.counters["allocs_per_value_op"] = static_cast<double>(allocations) / (runs * kValueInstructions);
 }
+
+//! The conditional jump passed.
+void BM_TwentyValueInstructions(benchmark::State& state) { RunFragment(state, kJumpPassed); }
 BENCHMARK(BM_TwentyValueInstructions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+//! The conditional jump taken.
+void BM_NineteenValueInstructions(benchmark::State& state) { RunFragment(state, kJumpTaken); }
+BENCHMARK(BM_NineteenValueInstructions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
